Several session controller tests can pass without the behaviour they name having happened. If a run never starts, the replaced-run checks still hold, and the excluded-address loop passes when no rows were replaced. The recorder claims to hold every signal but ignores the one for a rebuilt detector. A failed de-anonymization escapes from its callback, and an altered mapping goes unnoticed if the row count stays the same.

These cases should fail clearly. Please also cover a rebuilt detector serving the next run, and a normal run after a replaced and a cancelled one.

The common weakness in these tests is that many of their checks are negative. They expect an empty event list, a mapping count of zero or an absent document. Such a check is only worth something when the test has first shown that there was something to drop, and in several places nothing shows that.

The clearest case is the run that is replaced while in flight. The test calls `anonymize` with `long_text`, ignores the returned pointer and goes straight on to `new_session`. The controller's contract is that `anonymize` returns null when it refuses a run, so a refusal there would go unremarked at the point where it happens.

Suppose that call returns null. `new_session` still gives a fresh id, `events_` is cleared, `wait_for_tasks` returns with nothing to wait for, the list stays empty and the mapping count is 0. The replaced half of the test then passes, although no result was ever discarded. With the returned pointer asserted to be non-null, the same situation stops the test at the line that starts the run.

The test for a new or loaded session has a similar gap. It starts a run on `kLetter`, waits, and never confirms that the run produced anything before it replaces the session. The point of adopting a stored session is that the old output goes away, so the test has to hold an anonymized document, replaced rows and unsaved mappings first. I assert all three right after the run.

In the first test, the loop over `output_rows()` expects that no row has `kEmail` as its original. With zero rows the loop body never executes and the expectation is satisfied for free. One check that the rows are not empty turns the loop into real evidence. It should hold today, because the letter's fiscal code is replaced in the output and the rows are the record of what was replaced.

The event recorder carries the comment "Every signal, in the order it came", but the controller also declares `detector_changed`, and nothing connects to it. An unexpected emission during a run or a session change would therefore be invisible to the list comparisons. I connect it under the word "detector" beside the other signals, which makes the comment true and tightens the existing comparisons without touching them.

Once recorded, that signal deserves a case of its own. The new test reloads the shared detector, hands it to `set_detector` and expects one "detector" entry. I count that word rather than compare the whole list, because the declared contract does not say whether the language is applied again at that moment, and the test should not settle that by accident. It then checks that the session id is unchanged and that the next run goes through in the usual order.

For the runs that are simply meant to finish, I want one helper instead of the same assertions repeated. `finish_run` clears the recorded events and the report, asserts that the run was accepted, waits, and asserts that a report arrived. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first test keeps its own start, because it has to look at the session while the run is still in flight.

This needs a way to tell "no report yet" from a report full of defaults. `report_` is a plain `RunReport`, so it always exists. As an optional it is empty until `run_finished` delivers one, and `finish_run` can reset it before each run. The first test then asserts that the report is there before reading its language and its exclusion count. When it is missing, `finish_run` prints the recorded events, which include the text of a `run_failed` message.

The de-anonymization test has a different problem. Its callbacks call `r.get()`, which rethrows the work's exception while the task is delivering its outcome from the event loop. A failure would then probably end the test program or surface far from the request that caused it. A helper named `deanonymized` checks `r.error` instead, reports `error_text()` as an ordinary test failure and returns an empty optional, so the comparison at the call fails as well.

I considered keeping the single local `result` captured by reference and just adding a reset before each request. That leaves a trap, since the variable must outlive the task, and inside a helper a wait that timed out would leave the callback with a dangling reference. The helper therefore shares ownership of the result with the callback. Each call starts from an empty value, which also lets the test repeat its first request after the excluded one and trust the answer.

The same test claims that the work runs on a copy, yet it compares just the number of rows before and after. Take a session with four rows in which one alias changes from "Luca" to "Piero". The count is 4 on both sides and the present check passes. Comparing the full result of `iter_mappings()` catches it, because the rows compare by type, original and alias, and it still catches an added or missing row. I compare with `==` inside `EXPECT_TRUE`, so nothing depends on how a row is printed.

One more thing should be pinned down after the replaced and cancelled runs: that the controller is not stuck. At the end of that test I check that `is_running()` is false and run the short letter. The list must read input, output, mappings, finished, the id must still be that of the new session, and the loaded text must be `kLetter` and not the long text. This also shows that the empty lists earlier in the test were not due to a broken recorder.

None of this asks for different behaviour from the controller, and the texts expected from de-anonymization stay as they are. The cost is some extra running time, mainly from one more detector reload and two more runs on the short letter. The opening comment lists what the signals are checked for, so it has to mention the rebuilt detector too.

@@ -1,5 +1,6 @@
 // The session controller over the real detector (the Italian fixture pipeline): what it signals, in which
-// order, for a run, a new or loaded session, an edit and the NER language; a run works on a copy of the
+// order, for a run, a new or loaded session, an edit, a rebuilt detector and the NER language; a run works
+// on a copy of the
 // session, which changes only when the result arrives, and a result for a replaced or cancelled run changes
 // nothing.
 
@@ -41,6 +42,8 @@
         controller_ = std::make_unique<SessionController>(PresidioDetector::instance(), QString());
         // Every signal, in the order it came.
         QObject* c = controller_.get();
+        QObject::connect(controller_.get(), &SessionController::detector_changed, c,
+                         [this] { events_ << "detector"; });
         QObject::connect(controller_.get(), &SessionController::session_replaced, c, [this](SessionOrigin o) {
             events_ << (o == SessionOrigin::New ? "session new" : "session loaded");
         });
@@ -79,12 +82,41 @@
         return r;
     }
 
+    // Starts a run and waits for its end; afterwards the recorded signals and the report are those of
+    // this run. Fails fatally when the run was refused or reported no result, so that what the caller
+    // checks next cannot hold merely because no run took place. Call it in ASSERT_NO_FATAL_FAILURE.
+    void finish_run(const ui::RunRequest& asked) {
+        events_.clear();
+        report_.reset();
+        ASSERT_NE(controller_->anonymize(asked, &parent_), nullptr) << "the run was refused";
+        wait_for_tasks();
+        ASSERT_TRUE(report_.has_value()) << events_.join(", ").toStdString();
+    }
+
+    // The text one de-anonymization hands back; none, and a test failure with its message, when it
+    // failed.
+    std::optional<QString> deanonymized(const ui::DeanonymizeRequest& asked) {
+        // Shared with the callback, which may still come after a wait that ran out of time.
+        auto result = std::make_shared<std::optional<QString>>();
+        ui::BackgroundTask* task =
+            controller_->deanonymize(asked, &parent_, [result](ui::TaskResult<QString>& r) {
+                // Reported here: an exception must not leave the callback into the event loop.
+                if (r.error)
+                    ADD_FAILURE() << r.error_text().toStdString();
+                *result = r.value;
+            });
+        EXPECT_NE(task, nullptr);
+        wait_for_tasks();
+        return *result;
+    }
+
     // Declared before controller_, so it is destroyed after it and outlives the controller that
     // was handed its address.
     QWidget parent_;
     std::unique_ptr<SessionController> controller_;
     QStringList events_;
-    RunReport report_;
+    // What the last finished run reported; none until run_finished comes.
+    std::optional<RunReport> report_;
 };
 
 } // namespace
@@ -113,20 +145,39 @@
     EXPECT_FALSE(controller_->anonymized_document()->plain_text.contains(kFiscalCode));
     // The excluded e-mail address stays in clear text, and is not among the rows the outputs replaced.
     EXPECT_TRUE(controller_->anonymized_document()->plain_text.contains(kEmail));
+    // Without any row the loop would check nothing.
+    EXPECT_FALSE(controller_->output_rows().empty());
     for (const MappingTriple& row : controller_->output_rows())
         EXPECT_NE(row.original, kEmail);
     EXPECT_EQ(controller_->loaded_document()->plain_text, kLetter);
     EXPECT_EQ(controller_->last_run_language(), QStringLiteral("it"));
-    EXPECT_EQ(report_.language, QStringLiteral("it"));
-    EXPECT_TRUE(report_.apply_exclusions);
+    ASSERT_TRUE(report_.has_value());
+    EXPECT_EQ(report_->language, QStringLiteral("it"));
+    EXPECT_TRUE(report_->apply_exclusions);
     // The request lists one exclusion, kEmail, and it occurs in the letter, hence 1.
-    EXPECT_EQ(report_.excluded_count, 1);
+    EXPECT_EQ(report_->excluded_count, 1);
     EXPECT_TRUE(controller_->has_unsaved_mappings());
 }
 
+TEST_F(SessionControllerTest, ARebuiltDetectorIsSignalledAndServesTheNextRun) {
+    Session& session = controller_->session();
+    const QString id = session.id;
+    PresidioDetector::reload();
+    controller_->set_detector(PresidioDetector::instance());
+    // Counted, not compared as a whole list: this step is about the detector's own signal.
+    EXPECT_EQ(events_.count(QStringLiteral("detector")), 1);
+    EXPECT_EQ(session.id, id);
+    ASSERT_NO_FATAL_FAILURE(finish_run(request(kLetter)));
+    EXPECT_EQ(events_, (QStringList{"input", "output", "mappings", "finished"}));
+    EXPECT_GT(session.mapping_count(), 0);
+}
+
 TEST_F(SessionControllerTest, ANewOrLoadedSessionReplacesWhatTheSameObjectHolds) {
-    controller_->anonymize(request(kLetter), &parent_);
-    wait_for_tasks();
+    ASSERT_NO_FATAL_FAILURE(finish_run(request(kLetter)));
+    // There is something to drop; otherwise the checks after the replacement would prove nothing.
+    ASSERT_TRUE(controller_->anonymized_document().has_value());
+    ASSERT_FALSE(controller_->output_rows().empty());
+    ASSERT_TRUE(controller_->has_unsaved_mappings());
     Session& session = controller_->session();
     // A copy, not a reference: the object stays the same while its id is overwritten by the calls
     // below.
@@ -176,7 +227,8 @@
     for (int i = 0; i < 40; ++i)
         long_text += kLetter;
     // Replaced: the session changed while the run was in flight.
-    controller_->anonymize(request(long_text), &parent_);
+    // Asserted, because the checks below would hold just as well had no run started.
+    ASSERT_NE(controller_->anonymize(request(long_text), &parent_), nullptr);
     controller_->new_session();
     const QString id = controller_->session().id;
     // Drops the "ner" and "session new" entries of new_session, so anything recorded from here on
@@ -206,43 +258,48 @@
     // new_session had cleared the input, and the cancelled run did not store the one its request
     // carried.
     EXPECT_FALSE(controller_->loaded_document().has_value());
+
+    // The dropped runs do not block the controller: the next one is accepted and its result arrives.
+    EXPECT_FALSE(controller_->is_running());
+    ASSERT_NO_FATAL_FAILURE(finish_run(request(kLetter)));
+    EXPECT_EQ(events_, (QStringList{"input", "output", "mappings", "finished"}));
+    EXPECT_EQ(controller_->session().id, id);
+    EXPECT_GT(controller_->session().mapping_count(), 0);
+    // The short letter, not the long text of the dropped runs.
+    ASSERT_TRUE(controller_->loaded_document().has_value());
+    EXPECT_EQ(controller_->loaded_document()->plain_text, kLetter);
 }
 
 TEST_F(SessionControllerTest, ADeanonymizationWorksOnACopyAndHandsItsResultBack) {
     ui::RunRequest run = request(kLetter);
     // The run has to create a row for kEmail, because the loop below reads the alias from it.
     run.options.excluded_mappings.clear();
-    controller_->anonymize(run, &parent_);
-    wait_for_tasks();
+    ASSERT_NO_FATAL_FAILURE(finish_run(run));
     QString email_alias;
     for (const MappingTriple& row : controller_->session().iter_mappings())
         if (row.original == kEmail)
             email_alias = row.alias;
     ASSERT_FALSE(email_alias.isEmpty());
-    const qsizetype rows = controller_->session().mapping_count();
-    events_.clear();
-    // The callbacks write here by reference during wait_for_tasks, so it must outlive each task.
-    // It keeps its value between runs, but the three expected texts differ from one another, so a
-    // callback that did not fire would be noticed.
-    std::optional<QString> result;
+    // The rows themselves, since a changed alias would leave their number as it is.
+    const std::vector<MappingTriple> rows = controller_->session().iter_mappings();
+    events_.clear();
+    const QString restored = QStringLiteral("Scrivere a ") + kEmail;
     ui::DeanonymizeRequest plain{QStringLiteral("Scrivere a ") + email_alias, false, {}, {}, {}};
-    controller_->deanonymize(plain, &parent_, [&](ui::TaskResult<QString>& r) { result = r.get(); });
-    wait_for_tasks();
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(*result, QStringLiteral("Scrivere a ") + kEmail);
-    // Excluded, the alias stays; as HTML, the markup stays.
+    EXPECT_EQ(deanonymized(plain), std::optional<QString>(restored));
+    // As HTML, the markup stays.
+    const QString restored_html = QStringLiteral("<p><b>") + kEmail + QStringLiteral("</b></p>");
     ui::DeanonymizeRequest html{
         QStringLiteral("<p><b>") + email_alias + QStringLiteral("</b></p>"), true, {}, {}, {}};
-    controller_->deanonymize(html, &parent_, [&](ui::TaskResult<QString>& r) { result = r.get(); });
-    wait_for_tasks();
-    EXPECT_EQ(*result, QStringLiteral("<p><b>") + kEmail + QStringLiteral("</b></p>"));
-    // The exclusion names the original value, not the alias that stands in the text.
+    EXPECT_EQ(deanonymized(html), std::optional<QString>(restored_html));
+    // Excluded, the alias stays. The exclusion names the original value, not the alias that stands
+    // in the text.
     plain.excluded_mappings = {kEmail};
-    controller_->deanonymize(plain, &parent_, [&](ui::TaskResult<QString>& r) { result = r.get(); });
-    wait_for_tasks();
-    EXPECT_EQ(*result, QStringLiteral("Scrivere a ") + email_alias);
+    EXPECT_EQ(deanonymized(plain), std::optional<QString>(plain.text));
+    // The exclusion belonged to that request alone.
+    plain.excluded_mappings.clear();
+    EXPECT_EQ(deanonymized(plain), std::optional<QString>(restored));
     EXPECT_TRUE(events_.isEmpty()) << events_.join(", ").toStdString();
-    EXPECT_EQ(controller_->session().mapping_count(), rows);
+    EXPECT_TRUE(controller_->session().iter_mappings() == rows);
 }
 
 TEST_F(SessionControllerTest, TheNerLanguageIsStoredAndARefusedOneFallsBackToAutomatic) {
